When an object exceeds the size limit, the oversized callback of the JSON stream splitter gets the object's first bytes, cut at a fixed byte count. That cut can fall inside a multi-byte UTF-8 character or inside a JSON escape sequence such as \u00e9, so a message built from the excerpt may contain invalid UTF-8 or a meaningless fragment. For well-formed JSON in UTF-8, the excerpt should end after a whole character or escape sequence, even if that makes it a few bytes shorter. The reported object length and the delivery of objects within the limit must stay as they are.

An object that outgrows its limit is not delivered. Once it closes, on_oversized receives stream->text, which by then holds only an excerpt, together with object_length, the size of the whole object. The excerpt is meant for a message about the object, and its size is the constant OVERSIZED_EXCERPT, which is 64. That is a count of bytes, and the call to on_oversized passes the text on without looking at where those bytes end.

JSON text is usually UTF-8, where a character takes up to four bytes, and a string may also contain escape sequences of two or six bytes. A cut after byte 64 can land inside either. A split UTF-8 character is the worse case, because the excerpt is then no longer valid UTF-8 and whatever logs or forwards it may reject or garble the whole message. A split escape sequence is harmless to the encoding, but it leaves a stray backslash or a few digits that mean nothing to a reader.

Take a limit of 100 and an object made of {"name":" followed by sixty é characters and "}. The prefix is 9 bytes, each é is the two bytes C3 A9, and the object is 131 bytes long. Of the 64 excerpt bytes, 55 remain after the prefix, which is 27 whole characters and a lone C3. Today the callback gets that C3 as the last byte. With the new code it gets 63 bytes ending in a complete é, and the length argument is still 131.

The escaped form behaves in the same way. With {"id":" as the prefix, which is 7 bytes, and twenty copies of \u00e9 behind it, 57 bytes remain for the string content. Nine sequences fill 54 of them, and the excerpt ends in the three bytes \u0. The new code stops before that fragment, so the callback receives 61 bytes, while the reported length stays 129.

For UTF-8 alone it would be enough to look back a few bytes from the end. Escapes rule that out, because a trailing backslash is ambiguous: it can start a sequence or be the second half of an escaped backslash. Whether it belongs to a string at all also depends on what came before. The excerpt begins at the opening brace of the object and is at most 64 bytes long, so finish_excerpt walks it forward from the start and keeps track of whether it is inside a string. That is cheap, and it happens once per oversized object that has a callback to receive it.

The walk advances by whole units. utf8_sequence_length and escape_sequence_length each return the number of bytes in the unit at the current position, or 0 when the text runs out before the unit is complete. A zero stops the walk, and sdsrange then keeps everything before that position. Since the first byte of the excerpt is the opening brace, which is a unit of one byte, the end index passed to sdsrange is at least 0 and cannot be taken for a negative index, which sdsrange would count from the end.

The trimming belongs at the point where the object closes, not in collect. An oversized object can keep arriving in many runs after the limit is passed, and collect probably tops up an excerpt that is shorter than 64 bytes. If the excerpt were trimmed to 63 bytes there, a later run could add a byte from much further on in the object, and the excerpt would no longer be the object's first bytes. So collect keeps its plain byte count, and its comment says where the end is tidied. This also makes the result independent of how the input is split into writes.

Malformed input needs some care, because the splitter balances braces without validating the text. If a lead byte is not followed by the continuation bytes it announces, utf8_sequence_length returns 1, so a quote right behind it is still noticed. In the same way, a \u followed by something other than a hex digit counts as a two-byte escape. Both rules keep the walk in step with the real ends of strings. They do not repair anything: bytes that were already invalid in the input remain in the excerpt.

An oversized object can also be shorter than 64 bytes, when the limit is smaller than that. The excerpt then holds the whole object and ends with its closing brace. The brace is a single ASCII byte outside any string, so the walk reaches the end and nothing is dropped. An excerpt in plain ASCII without escapes keeps its full 64 bytes as well, because each of its units is one byte long.

The callers' side needs no adjustment. The declared contract of on_oversized promises the first bytes of the object, at most 64, so a slightly shorter prefix is within what callers already have to accept. The length argument has always described the object and not the excerpt, and it still comes from object_length. Objects within the limit take the other branch, which does not call finish_excerpt.

I leave surrogate pairs alone. An emoji written as two \u sequences can still be separated after the first of them, because each sequence is a complete unit by itself. The excerpt remains valid UTF-8 and shows no broken escape, so joining pairs would add a special case for little gain. For the digits I use isxdigit from ctype.h, with the argument cast to unsigned char so that bytes above 0x7F are safe to pass.

Tests should pin down the two examples above, with excerpt lengths of 63 and 61 and unchanged object lengths. An escaped backslash that occupies exactly the last two of the 64 bytes should survive whole, which a check of the last byte alone would get wrong. A three-byte and a four-byte character across the cut, and an oversized object shorter than 64 bytes, complete the set. Each case is worth running both in one write and byte by byte, since the excerpt should be the same either way.

@@ -1,11 +1,17 @@
 #include "minicmn/json_stream.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 
 enum { OUTSIDE_OBJECT = 0, IN_OBJECT = 1, IN_STRING = 2 };
 
-/* What an oversized object keeps for the message about it. */
+/* What an oversized object keeps for the message about it, at most: the
+ * excerpt gets shorter where it would end inside a character. */
 enum { OVERSIZED_EXCERPT = 64 };
+
+/* Bytes of an escape sequence: a backslash and one character, or a backslash,
+ * a 'u' and four hex digits. */
+enum { SHORT_ESCAPE = 2, UNICODE_ESCAPE = 6 };
 
 intptr_t minicmn_FreeJsonStream(void* object) {
     minicmn_JsonStream* stream = (minicmn_JsonStream*)object;
@@ -36,12 +42,43 @@
     stream->on_oversized = on_oversized;
 }
 
+/* The length of the UTF-8 sequence at text, or 0 when the text ends before the
+ * sequence does. A byte that starts no proper sequence stands for itself. */
+static size_t utf8_sequence_length(const char* text, size_t length) {
+    unsigned char lead = (unsigned char)text[0];
+    size_t wanted = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        wanted = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        wanted = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        wanted = 4;
+    }
+    for (size_t i = 1; i < wanted; ++i) {
+        if (i == length) return 0;
+        if (((unsigned char)text[i] & 0xC0) != 0x80) return 1;
+    }
+    return wanted;
+}
+
+/* The same for an escape sequence, whose backslash is at text. */
+static size_t escape_sequence_length(const char* text, size_t length) {
+    if (length < SHORT_ESCAPE) return 0;
+    if (text[1] != 'u') return SHORT_ESCAPE;
+    for (size_t i = SHORT_ESCAPE; i < UNICODE_ESCAPE; ++i) {
+        if (i == length) return 0;
+        if (!isxdigit((unsigned char)text[i])) return SHORT_ESCAPE;
+    }
+    return UNICODE_ESCAPE;
+}
+
 static int is_oversized(const minicmn_JsonStream* stream) {
     return stream->max_object != 0 && stream->object_length > stream->max_object;
 }
 
 /* Appends a run of the current object, or only counts it once the object is
- * too large to keep. */
+ * too large to keep. The excerpt of such an object is cut at a plain byte
+ * count here; finish_excerpt tidies its end when the object closes. */
 static void collect(minicmn_JsonStream* stream, const char* bytes, size_t run) {
     stream->object_length += run;
     if (!is_oversized(stream)) {
@@ -85,6 +122,29 @@
     return i;
 }
 
+/* Drops the UTF-8 or escape sequence that the end of the excerpt cuts in two.
+ * Walks from the start, because only that tells whether a backslash near the
+ * end begins a sequence or completes one. */
+static void finish_excerpt(minicmn_JsonStream* stream) {
+    size_t length = sdslen(stream->text);
+    size_t end = 0;
+    int in_string = 0;
+    while (end < length) {
+        const char* at = stream->text + end;
+        size_t step;
+        if (in_string && *at == '\\') {
+            step = escape_sequence_length(at, length - end);
+        } else {
+            step = utf8_sequence_length(at, length - end);
+            if (*at == '"') in_string = !in_string;
+        }
+        if (step == 0) break;
+        end += step;
+    }
+    /* The opening brace is always whole, so end is at least 1 here. */
+    if (end < length) sdsrange(stream->text, 0, (ssize_t)end - 1);
+}
+
 void minicmn_WriteInJsonStream(minicmn_JsonStream* stream, const void* data, size_t length) {
     const char* bytes = (const char*)data;
     size_t i = 0;
@@ -108,6 +168,7 @@
             if (!is_oversized(stream)) {
                 stream->callback(stream->text, sdslen(stream->text), stream->user);
             } else if (stream->on_oversized) {
+                finish_excerpt(stream);
                 stream->on_oversized(stream->text, stream->object_length, stream->user);
             }
             sdsclear(stream->text);
